formatSettingsFile assembles each key and value line and each section header by hand. The equals sign, the square brackets and the conversion of numbers and flags are repeated throughout the function, and the manager's own section needs explicit std::string conversions to do the same thing. Because readSettingsLines knows most options by the length of their line, one stray character in any of these places could change what is read back. Please give the spelling of key and value lines and section headers a single home each. The text produced must stay byte for byte the same.

formatSettingsFile passes complete lines to the local lambda line, which appends kLineEnd. The line ending therefore has one home, but the content of the lines does not. Width, Height, DisplayFormat and DisplayFormat2 each join a literal ending in an equals sign to std::to_string. FullScreen, SortList, SortList2 and MakeBackups join such a literal to flag. The preset caption is joined directly, and the manager's entry is built from kBackupsToKeepKey with yet another expression. The section headers vary in the same way: two are whole literals, one is assembled around the preset number, and one is assembled around kManagerSection.

This repetition matters more here than in an ordinary text writer. The comment above SortList says that the Width and Height lines can also match the reader's SortList rules, because "Height=1080" has the 11 characters of "SortList2=1". The length of a line is therefore part of the format. A space after one equals sign would look harmless in review, yet it could make the reader take the line for something else. At present that detail has to be right in ten separate expressions.

The hand-made concatenation also has a C++ trap. If someone adds a numeric option and forgets std::to_string, a literal plus an int is pointer arithmetic, not text. The result still converts to the const std::string& that line takes, so the mistake compiles. The manager's section shows the related problem: kManagerSection and kBackupsToKeepKey are const char pointers, so both expressions need an explicit std::string before the plus sign works at all.

I want small functions in the anonymous namespace that return the content of a line. sectionHeader puts the brackets around a name, and setting joins a key and a value with the equals sign. numberSetting and flagSetting convert their value and delegate to setting, so the sign is spelled in one function only. flagSetting takes over the conversion to "1" or "0", which leaves flag without a purpose of its own, so it goes. Since the keys and names are const std::string& parameters, the const char pointers from the header convert implicitly.

I prefer distinct names to one overloaded function. With overloads for bool, int and std::string, a string literal passed as the value would choose bool, because a pointer converts to bool by a standard conversion, whereas std::string needs a user-defined one. A caption given as a literal would then silently become "1". Separate names also show at the call whether an option is a number or a flag, which is useful in a file where flags must not become words.

I also considered a table of keys and values that a loop writes, or a writer class that owns the output string. A table would have to mix ints and bools, and it would hide the order that the comment above SortList insists on. A class would replace the lambda and touch the calls that write profile folders and preset members, although those lines have no key and need no formatting. Plain functions leave line and the visible sequence of calls as they are, so the file layout can still be read from top to bottom.

Some values show that the output is preserved. With a window height of 1080 outside full screen, the present expression gives "Height=1080"; numberSetting("Height", height) converts the number and gives the same 11 characters. With sortList2 true, both forms give "SortList2=1". With backupsToKeep at 5, the present lines give "[Manager]" and "BackupsToKeep=5", and sectionHeader and numberSetting return exactly those strings. With backupsToKeep at 0, the surrounding condition still skips the section.

The edge cases are mostly about leaving things alone. A preset caption goes through setting unchanged, so an empty one still yields "Name=" and one that contains an equals sign is not altered. Comment lines and the empty lines that separate sections stay as direct calls to line. SortList and SortList2 must remain below Width and Height, so their order and the comment that explains it stay. Exact bytes matter outside the settings file too, because the save journal appends the result of formatSettingsFile to its own text.

No caller needs to change, since the signature of formatSettingsFile and the returned text are the same. A test should compare the complete string for a catalogue with mixed flags, a four-digit height, a ticked profile, a preset with members and a limit on backups, and then again with the limit at 0. Comparing whole text instead of searching for single keys pins down spacing, order and line endings together. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -14,8 +14,22 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-std::string flag(bool value) {
-    return value ? "1" : "0";
+// The spelling of headers and settings, each in one place: the reader knows most options by the
+// length of their line, so even a space beside the sign could change what is read back.
+std::string sectionHeader(const std::string& name) {
+    return "[" + name + "]";
+}
+
+std::string setting(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+std::string numberSetting(const std::string& key, int value) {
+    return setting(key, std::to_string(value));
+}
+
+std::string flagSetting(const std::string& key, bool value) {
+    return setting(key, value ? "1" : "0");
 }
 
 } // namespace
@@ -29,20 +43,20 @@
     std::string out;
     const auto line = [&out](const std::string& text) { out += text + kLineEnd; };
     line("//RummOptions");
-    line("[Options]");
-    line("Width=" + std::to_string(width));
-    line("Height=" + std::to_string(height));
-    line("FullScreen=" + flag(options.fullScreen));
-    line("DisplayFormat=" + std::to_string(options.displayFormat));
-    line("DisplayFormat2=" + std::to_string(options.displayFormat2));
+    line(sectionHeader("Options"));
+    line(numberSetting("Width", width));
+    line(numberSetting("Height", height));
+    line(flagSetting("FullScreen", options.fullScreen));
+    line(numberSetting("DisplayFormat", options.displayFormat));
+    line(numberSetting("DisplayFormat2", options.displayFormat2));
     // These two must stay below Width and Height, whose lines can also match the reader's SortList
     // rules: "Height=1080" has the 11 characters of "SortList2=1".
-    line("SortList=" + flag(options.sortList));
-    line("SortList2=" + flag(options.sortList2));
-    line("MakeBackups=" + flag(options.makeBackups));
+    line(flagSetting("SortList", options.sortList));
+    line(flagSetting("SortList2", options.sortList2));
+    line(flagSetting("MakeBackups", options.makeBackups));
     line("");
     line("//Profiles to alert by Rumm");
-    line("[Profiles]");
+    line(sectionHeader("Profiles"));
     for (const ProfileEntry& profile : catalogue.profiles) {
         if (profile.ticked) {
             line(profile.folder);
@@ -52,8 +66,8 @@
     line("//Favourite Sets 1-4");
     // Empty presets are written too, because the reader expects the set numbers without gaps.
     for (int p = 1; p <= kPresetCount; ++p) {
-        line("[Set" + std::to_string(p) + "]");
-        line("Name=" + catalogue.preset(p).caption);
+        line(sectionHeader("Set" + std::to_string(p)));
+        line(setting("Name", catalogue.preset(p).caption));
         for (const std::string& member : catalogue.preset(p).members) {
             line(member);
         }
@@ -63,8 +77,8 @@
     // exactly as they write it.
     if (options.backupsToKeep > 0) {
         line("//Kept by the manager alone");
-        line(std::string("[") + kManagerSection + "]");
-        line(std::string(kBackupsToKeepKey) + "=" + std::to_string(options.backupsToKeep));
+        line(sectionHeader(kManagerSection));
+        line(numberSetting(kBackupsToKeepKey, options.backupsToKeep));
         line("");
     }
     return out;
